level_times times every kernel level in exactly two ways, on all cores and on one thread, and the command line cannot change that. Nobody can see how a level behaves on two, four or eight threads, which is where a vector kernel's gain may shrink. The gain over one thread also has to be worked out by hand.

Let the user name the thread counts with threads=, a comma-separated list such as 0,4,1, where 0 means all cores and 0,1 stays the default. When one thread is timed beside other counts, also print each level's speed-up over one thread and, for numbered counts, the share per thread.

The thread cases are fixed in main as the array `threadCases`, which holds 0 and 1. Two loops depend on its length by writing the literal 2: the one inside each run that calls `SetEngineThreads(threadCases[t])`, and the one that prints the table. The `ms` vector is built with an outer size of 2 as well, and the row label is a two-way choice between "all cores" and "one thread". So the number of cases is written down in four places.

That matters because the tool exists to compare levels, and the comparison may depend on the thread count. A wide vector kernel can win clearly on one thread and lose much of that lead once many threads probably compete for the same memory. With only the two end points measured, I can see that the lead shrinks but not where it does. An argument such as `threads=4` is an unknown key today, so the program prints its usage.

The engine already offers what is needed. `SetEngineThreads` takes an int, and its header says that the threads per call are the machine's cores unless set, with 0 meaning the machine's cores. A count such as 4 is therefore as legitimate as the 1 that the tool passes today. I expect a count above the core number to be taken as given, though that still has to be checked in the engine. The tool would label the row with the requested count either way.

I want the option to be a list and not a single number. A single number would replace one of the two rows and force several invocations for a scaling curve. Separate invocations would also give up what the header comment promises, namely that all cases take their turn within each run, so that a busy machine weighs on them alike. With a list, every count is visited inside the same run, in the order the user wrote it.

The `levels` option takes one digit per level, which works because only three digits are meaningful there. Thread counts can have two or three digits, so `threads` needs a separator, and a comma is the usual one. I keep the list in `Options` as a vector with the default {0, 1}, and `threadCases` becomes a reference to it. The call to `SetEngineThreads` then stays exactly as it is.

The parsing goes into its own function, `ParseThreads`, because it carries a little state between characters. It walks over the value with one comma appended, so the last count is closed the same way as the others. At a comma it refuses an entry without digits and otherwise stores the count. Any other character must be a digit, and a fourth digit in one entry is refused. A failure makes `Parse` return false, so a malformed list leads to the usage text like any other bad argument.

I prefer this to `std::atoi`, which `runs` uses. With `atoi`, `threads=4x` would read as 4 and `threads=x` would read as 0, and 0 is a meaningful value here: it would silently time all cores. An explicit digit check avoids that trap. It also refuses a negative count, because the minus sign is not a digit, and the engine's header says nothing about what a negative count means.

The limit of three digits has a practical reason besides catching typing errors. The row label is printed with `%-11s`, and "999 threads" is exactly eleven characters long. Every label that can occur therefore fits the existing column, and the levels' columns stay aligned without a width computed at run time. `ThreadsName` returns "all cores" for 0 and "one thread" for 1, so those two rows keep their present names, and any other count is spelled as a number followed by "threads".

Take `threads=0,4,1` as an example. Under the present lines it prints the usage, because the key is not known. Under the new lines the parser sees "0,4,1," and stores 0, 4 and 1. `ms` gets three outer entries, each run times the levels on all cores, on four threads and on one thread, and the table has the rows "all cores", "4 threads" and "one thread" in that order. In contrast, `threads=4,` becomes "4,," and is refused at the second comma, and an empty value is refused at its only comma.

Once several counts are timed, the obvious question is how much the threads bring. Today the reader has to divide two medians from different rows by hand, even with the default cases. I add a short block after the table that divides each level's median on one thread by its median at each other count. If a level takes a median of 40 ms on one thread and 12.5 ms on four, its cell reads "3.20x (80% a thread)", because 3.2 divided by 4 is 0.8.

The all-cores row gets the factor without a share. The option stores 0 for it, and dividing by 0 would be meaningless. I could ask `EngineThreads` for the number of cores, but I would first have to check what it reports on a machine with more logical than physical cores, where a share per thread is also harder to interpret. The factor alone is honest, and anyone who wants the share can name the count explicitly.

The block needs a base, so it appears only if 1 is in the list together with some other count. With `threads=4,8` there is no one-thread measurement, and I do not want to add one that the user did not ask for. With `threads=1` alone, a heading without rows would be noise. A repeated count is allowed and gives two independent rows, which is even a handy measure of the noise. If 1 is repeated, the first of those rows serves as the base.

The default invocation changes in one visible respect. It still times all cores and one thread in that order and prints the same two rows, but the speed-up of all cores over one thread now follows them, before the closing line about the dispatched level. I accept that, because both medians are already measured and their quotient is what a reader of those rows probably wants. The header comment and the usage text have to name the new option, and the comment must no longer say that only those two cases are timed.

A test should pin down the parsing above all, since timings cannot be asserted. The lists "0,1", "0,4,1" and "999" have to be accepted with their order kept. An empty value, "4,", ",4", "-1", "4x" and "1000" have to lead to the usage text. One run with a small frame and `threads=2,1` should then show the rows "2 threads" and "one thread" and a single speed-up row for two threads, while `threads=2` should show no speed-up block.

@@ -1,10 +1,11 @@
 // The engine's kernel levels timed side by side, for builds without Google
 // Benchmark (the 32-bit Windows one, run under Wine):
-//   level_times [vask=100] [effects=1] [runs=7] [levels=210] [size=1920x1080]
+//   level_times [vask=100] [effects=1] [runs=7] [levels=210] [threads=0,1] [size=1920x1080]
 // One frame of render_bench's at a time, or of another size: every level this
-// processor has, on all cores and on one thread, in turn within each run, so
-// that a busy machine weighs on them alike; then the median of each and the
-// range.
+// processor has, at every thread count of threads= (0: all cores), in turn
+// within each run, so that a busy machine weighs on them alike; then the
+// median of each and the range, and what the other thread counts gain over
+// one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,36 @@
     bool effects = true;
     int runs = 7;
     std::vector<int> levels{2, 1, 0};  // highest first
+    std::vector<int> threads{0, 1};    // all cores, one thread
     int width = kWidth, height = kHeight;
 };
+
+// Reads a comma-separated list of thread counts, 0 meaning all cores: "0,4,1" gives {0, 4, 1}.
+// Every entry is one to three digits and nothing else, so "", "4,", "-1", "4x" and "1000" return
+// false.
+bool ParseThreads(const std::string& value, std::vector<int>& threads) {
+    threads.clear();
+    int count = 0, digits = 0;
+    // The comma added at the end closes the last entry like the others.
+    for (const char c : value + ',') {
+        if (c == ',') {
+            if (digits == 0) return false;
+            threads.push_back(count);
+            count = digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 3) return false;
+            count = 10 * count + (c - '0');
+        }
+    }
+    return true;
+}
+
+// The label of a thread count's row; the longest, "999 threads", fills the 11 columns it has.
+std::string ThreadsName(int threads) {
+    if (threads == 0) return "all cores";
+    if (threads == 1) return "one thread";
+    return std::to_string(threads) + " threads";
+}
 
 // Every argument must be key=value; a missing '=' or an unknown key returns false, which prints
 // the usage. A non-numeric vask reads as 0 through atoi, and runs is held to at least 1.
@@ -44,6 +73,8 @@
             o.effects = value != "0";
         } else if (key == "runs") {
             o.runs = std::max(std::atoi(value.c_str()), 1);
+        } else if (key == "threads") {
+            if (!ParseThreads(value, o.threads)) return false;
         } else if (key == "size") {
             int end = 0;
             // %4d reads at most four digits per side, and %n records how many characters were
@@ -80,7 +111,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: level_times [vask=PERCENT] [effects=0|1] [runs=N] [levels=DIGITS, 2 AVX-512, "
-                             "1 AVX2, 0 portable] [size=WIDTHxHEIGHT]\n");
+                             "1 AVX2, 0 portable] [threads=COUNT,COUNT..., 0 all cores] [size=WIDTHxHEIGHT]\n");
         return 2;
     }
     // Requested levels above the processor's highest are dropped, and the rest keep the order they
@@ -89,7 +120,7 @@
     std::vector<int> levels;
     for (const int level : o.levels)
         if (kLevels[level] <= processor) levels.push_back(level);
-    const int threadCases[] = {0, 1};  // all cores, one thread
+    const std::vector<int>& threadCases = o.threads;  // in the order given, 0 for all cores
 
     const Settings settings(o.vask, o.effects);
     Clip clip(o.width, o.height);
@@ -101,11 +132,11 @@
     const VectorLevel dispatched = EngineLevel();
 
     // ms[threads case][level]
-    std::vector<std::vector<std::vector<double>>> ms(2, std::vector<std::vector<double>>(3));
+    std::vector<std::vector<std::vector<double>>> ms(threadCases.size(), std::vector<std::vector<double>>(3));
     // Runs are the outer loop, so each run times every case once, and a slowdown during one run
     // falls on all of them.
     for (int run = 0; run < o.runs; ++run) {
-        for (int t = 0; t < 2; ++t) {
+        for (std::size_t t = 0; t < threadCases.size(); ++t) {
             SetEngineThreads(threadCases[t]);
             for (const int level : levels) {
                 SetEngineLevelCap(kLevels[level]);
@@ -131,8 +162,8 @@
     std::printf("%-11s", "");
     for (const int level : levels) std::printf("  %-22s", kLevelNames[level]);
     std::printf("\n");
-    for (int t = 0; t < 2; ++t) {
-        std::printf("%-11s", t == 0 ? "all cores" : "one thread");
+    for (std::size_t t = 0; t < threadCases.size(); ++t) {
+        std::printf("%-11s", ThreadsName(threadCases[t]).c_str());
         // Zero means no median yet, so the first level's median is taken as it is.
         double fastest = 0;
         for (const int level : levels) {
@@ -151,6 +182,31 @@
             std::printf("  %s / fastest %.2fx", kLevelNames[d], Median(ms[t][d]) / fastest);
         std::printf("\n");
     }
+    // What the threads gain: each level's median on one thread over its median at the other counts,
+    // when both were timed. 40 ms on one thread and 12.5 ms on four print 3.20x (80% a thread); all
+    // cores, given as 0, have no count to share the gain among.
+    const auto one = std::find(threadCases.begin(), threadCases.end(), 1);
+    const bool others =
+        std::any_of(threadCases.begin(), threadCases.end(), [](int count) { return count != 1; });
+    if (one != threadCases.end() && others) {
+        const std::vector<std::vector<double>>& single = ms[static_cast<std::size_t>(one - threadCases.begin())];
+        std::printf("Speed-up over one thread, by the medians:\n");
+        for (std::size_t t = 0; t < threadCases.size(); ++t) {
+            const int count = threadCases[t];
+            if (count == 1) continue;
+            std::printf("%-11s", ThreadsName(count).c_str());
+            for (const int level : levels) {
+                const double gain = Median(single[level]) / Median(ms[t][level]);
+                char cell[64];
+                if (count == 0)
+                    std::snprintf(cell, sizeof cell, "%.2fx", gain);
+                else
+                    std::snprintf(cell, sizeof cell, "%.2fx (%.0f%% a thread)", gain, 100 * gain / count);
+                std::printf("  %-22s", cell);
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("The engine dispatches to %s (the processor's highest level: %s).\n",
                 kLevelNames[static_cast<int>(dispatched)], kLevelNames[static_cast<int>(processor)]);
     return 0;
